The restore fuzz target walks the restored table just one way: forward on the ID index. Walking backward, the primary index and the physical record order are never tried on restored files. It also accepts a refused restore or a short walk of a backup that the input left undamaged, so a broken restore would go unnoticed. Let the input's first byte also choose the walk's order and direction, and treat an undamaged backup that does not restore, or does not give every row in order with its memo, as a finding. Inputs starting with 0 or 1 must keep their backup and walk. Correct the stated memo sizes too.

The target takes one byte from the front of the input and uses its lowest bit to pick the compressed or the stored backup. The other seven bits are thrown away. After the restore, the cursor opens, switches to index 1 and calls GetNextRecord until it returns something other than 0. Whatever the input says, the restored table is read in one order and one direction.

That leaves a lot of restored data without a reader. A backward walk has to find its way from the end of the index, and the primary index is a separate tree from the ID index. The physical record order uses no index to find the next row, so it should still reach rows and memos when the damage sits in the index. On the present path, an index error ends the walk, and the memos after that point are never opened.

The second gap is in what the target expects. When Restore returns false, the function returns 0, even if the input changed nothing in the backup. When the walk raises an engine error, IgnoringEngineErrors swallows it, and nobody looks at how many rows were read. Both are right for a damaged file. For an undamaged one they mean that a restore which always refuses, or a table that opens empty, passes every run.

The two gaps belong together. If I add a backward walk and get its starting position wrong, the first GetPriorRecord reports the beginning of the table, the loop ends with no rows, and the target stays quiet. An undamaged backup has a known answer, so it is the natural check that each new walk really reads something. The same answer also covers the restore itself.

I take the choices from the byte that already picks the backup. Bit 0 keeps its meaning, bits 1 and 2 give the order, and bit 3 gives the direction. A separate byte for the walk would shift the list of 4-byte changes and turn every existing seed into a different input. With the spare bits, a first byte of 0 or 1 still means the ID index walked forward. A seed whose first byte has any of bits 1 to 3 set may now take another walk, which is acceptable for a corpus but worth knowing.

Two bits give four values for three orders, so the values 0 and 3 both mean the ID index. Folding the spare value onto the default is better than rejecting it, because a rejected input is wasted fuzzing time. The choice lives in a small struct, TRestoredWalk, with the start, the step and the expected ID next to each other. The fuzz function then keeps one loop and does not need a copy of it for each direction.

The physical order has to be chosen before the open, because SourceOrder is one of the cursor's open options and the cursor then opens without an index. In that case Start must not call SwitchToIndexNumber, or it would undo the choice. For a backward walk Start calls SetToEnd after the index is selected, and each step uses GetPriorRecord, which returns 0 for a record just as GetNextRecord does. The bound on the number of rows stays in the loop, so it now guards every order and both directions.

To decide whether a backup is undamaged, I compare the changed bytes with the pristine ones after the list has been applied. Counting the applied changes would be wrong: a change can put the same byte back, and a later change can undo an earlier one. An offset beyond the backup changes nothing either. In all these cases the restore sees the pristine bytes and owes the full result. The cost is one comparison of two strings per input.

For an undamaged backup I check four things: the restore succeeds, each row has the expected ID, the number of rows is kRows, and the number of opened memos is kRows. I keep the IgnoringEngineErrors blocks for every input and do not let errors escape in the undamaged case. An error there ends the walk early or leaves a memo uncounted, so one of the two counts falls short and the target fails anyway. For that reason the counters live outside the blocks and are compared after them.

Take the single byte 0x08. Today its lowest bit is 0, so the compressed backup is restored and the rows come in the order 1 to 12, with no check of the IDs. With the new choices the same byte asks for the ID index from the end back, and the walk must give 12 first and 1 last. ExpectedID returns kRows + 1 - row there, which is 12 for the first row and 1 for the twelfth. If the restore refused this input, the present code would return 0, while the new code fails with a message.

Now take the byte 0x05 followed by one change that really damages the stored backup. Bit 0 picks the stored backup, and bits 1 and 2 hold the value 2, so the walk goes forward in physical order; today it would go over the ID index. Because the bytes differ from the pristine ones, a refused restore still returns 0, and a short walk or a memo that does not open is still accepted. Only a walk longer than the physical record count, or one of the failures the target already treats as findings, counts against it.

ExpectedID uses the same sequence for all three orders. That holds as long as the setup appends the rows in ID order, so that record IDs and slots rise together with the IDs; I state this at kRows, because a later change to the setup could break it. The header comment needs the new bits and the new promise. It also says that a memo may have 0 bytes, while the shortest one is 125, and the memo count depends on every row having one. Seeds worth having are the undamaged inputs 0x00 to 0x0F, which cover both backups with each order and direction.

@@ -1,13 +1,20 @@
 // libFuzzer target for the restore of a backup and the use of what it
-// restored. The table "orders" (ID with a unique index, a memo of 0 to 1,500
-// bytes per row) is written once into two backups, compressed and stored.
-// The input's first byte chooses the backup; the rest is a list of changes
-// to it, 4 bytes each: the offset (24 bits; one beyond the backup changes
-// nothing) and the byte put there. The damaged backup is restored over the table; the restore
-// reports a failure by its result and never raises, and a table it restored
-// opens or refuses with an engine error, and its walk, its memos and its
-// verify end. A crash, a leak, an escaped exception or a walk that runs on
-// is a finding. Seeds in cursor_restore_corpus/.
+// restored. The table "orders" (ID with a unique index, a memo of 125 to
+// 1,500 bytes per row) is written once into two backups, compressed and
+// stored. The input's first byte holds the choices:
+//   bit 0         the backup (0 compressed, 1 stored)
+//   bits 1 and 2  the order of the walk (0 and 3 the ID index, 1 the primary
+//                 index, 2 the physical record order)
+//   bit 3         the walk goes from the end back
+// The rest is a list of changes to the backup, 4 bytes each: the offset (24
+// bits; one beyond the backup changes nothing) and the byte put there. The
+// damaged backup is restored over the table; the restore reports a failure
+// by its result and never raises, and a table it restored opens or refuses
+// with an engine error, and its walk, its memos and its verify end. A backup
+// that the changes leave as it was has to restore, and its walk has to give
+// every row in order, each with its memo. A crash, a leak, an escaped
+// exception, a walk that runs on or an undamaged backup not read in full is
+// a finding. Seeds in cursor_restore_corpus/.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,8 @@
 
 namespace {
 
+// The rows have the IDs 1 to kRows and are appended in that order, so every
+// order of the walk gives the same sequence.
 constexpr int32_t kRows = 12;
 
 std::string Slurp(const std::string& path) {
@@ -85,40 +94,87 @@
   }
 };
 
+// The walk over the restored table that the input's first byte asks for.
+struct TRestoredWalk {
+  bool physical;  // in the physical record order, on no index
+  int index;      // otherwise the index walked on
+  bool backward;  // from the end back
+
+  explicit TRestoredWalk(uint8_t choices)
+      : physical(((choices >> 1) & 3) == 2),
+        index(((choices >> 1) & 3) == 1 ? 0 : 1),
+        backward((choices & 8) != 0) {}
+
+  // REQUIRES: the cursor was opened with SourceOrder set to physical.
+  void Start(TOVDBCursor& c) const {
+    if (!physical) c.SwitchToIndexNumber(index);
+    if (backward) c.SetToEnd();
+  }
+  uint16_t Step(TOVDBCursor& c, uint8_t* record) const {
+    return backward ? c.GetPriorRecord(record) : c.GetNextRecord(record);
+  }
+  // The ID of the walk's row (counted from 1) in an undamaged table.
+  int32_t ExpectedID(int32_t row) const { return backward ? kRows + 1 - row : row; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TWorld world;
   ov::fuzz::FuzzInput in(data, size);
-  std::string backup = world.backups[in.Byte() & 1];
-  ov::fuzz::Check(!backup.empty(), "the pristine backup");
+  const uint8_t choices = in.Byte();
+  const TRestoredWalk walk(choices);
+  const std::string& pristine = world.backups[choices & 1];
+  ov::fuzz::Check(!pristine.empty(), "the pristine backup");
+  std::string backup = pristine;
   for (size_t i = 1; i + 4 <= size && i < 65; i += 4) {
     const uint32_t offset = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
     const char value = static_cast<char>(in.Byte());
     if (offset < backup.size()) backup[offset] = value;
   }
+  // By the bytes: a change may put there what was there already.
+  const bool intact = backup == pristine;
   for (const auto& [ext, bytes] : world.tables) ov::fuzz::WriteScratchFile("db/orders" + ext, bytes);
   const std::string path = ov::fuzz::WriteScratchFile("in.bak", backup);
-  if (!world.db->Restore(path, {"orders"}, false, false)) return 0;
+  if (!world.db->Restore(path, {"orders"}, false, false)) {
+    ov::fuzz::Check(!intact, "an undamaged backup is not restored");
+    return 0;
+  }
+  int32_t rows = 0;
+  int32_t memos = 0;  // opened without an error
   IgnoringEngineErrors([&] {
     TOVDBCursor c(*world.db);
     c.SetTableName("orders");
+    c.SourceOrder = walk.physical;
     c.Open();
     IgnoringEngineErrors([&] {
-      c.SwitchToIndexNumber(1);
+      walk.Start(c);
       const int32_t records = c.GetPhysicalRecordCount();
       std::vector<uint8_t> r(c.GetRecordSize());
-      int32_t rows = 0;
-      while (c.GetNextRecord(r.data()) == 0) {
+      while (walk.Step(c, r.data()) == 0) {
         ov::fuzz::Check(++rows <= records, "a walk reads more rows than there are");
+        if (intact) {
+          bool isNull = true;
+          int32_t id = 0;
+          c.GetField(1, r.data(), isNull, &id);
+          ov::fuzz::Check(!isNull && id == walk.ExpectedID(rows), "an undamaged backup gives a wrong row");
+        }
         IgnoringEngineErrors([&] {
-          if (r[c.GetFieldDefinition(2).Offset] != 0) c.OpenBlob(2, r.data(), false, false, 1);
+          if (r[c.GetFieldDefinition(2).Offset] != 0) {
+            c.OpenBlob(2, r.data(), false, false, 1);
+            ++memos;
+          }
         });
         c.FreeAllBlobs(true);
       }
     });
     c.Close(false);
   });
+  // An engine error ignored above shows here as a missing row or memo.
+  if (intact) {
+    ov::fuzz::Check(rows == kRows, "an undamaged backup does not give every row");
+    ov::fuzz::Check(memos == kRows, "an undamaged backup does not give every memo");
+  }
   IgnoringEngineErrors([&] {
     TOVDBCursor c(*world.db);
     c.SetTableName("orders");
